When the program cannot get the database path, user or password out of DefBD.qor, the reason it gives is too coarse. If the file exists but cannot be opened, or if a key's line has lost its closing ";", the message claims that the file does not have that setting. Someone who opens the file then finds the setting there, or overwrites a file that was fine. The reason should tell these two situations apart from a setting that really is missing, and give the system's error when the file cannot be opened. Texts for missing or wrongly scrambled settings stay unchanged.

The weakness is in what `leDefBD` gives back. When `f.open` fails it returns an empty string, and when a key's line has no ";" the expression `semi > 6 ? line.mid(6, semi - 6) : QString()` also gives an empty string. An empty value between "=" and ";" ends the same way. The caller therefore receives one answer for several different faults and has no means of separating them.

`fConectaBanco` then has to guess. With `caminho` empty and the file present, it always says "não tem o banco de dados ([PTH])". For the user and the password, the `falta` lambda reads the stored value again and says "não tem ..." whenever that comes back empty, and blames the scrambling characters otherwise. The start-up takes this text through `fMotivoSemConexao`, so it is probably the main thing a person has to go on when the program does not connect.

Two inputs show the problem. If the file holds the line `[PTH]=/dados/banco.fdb` with no ";", `indexOf` gives -1, the value is empty, and the reason says that the file does not have the database, although the path is plainly there. With the new code the same line gives "tem o banco de dados ([PTH]) sem o ";" que encerra o valor". If the file is complete but the current user may not read it, today's reason is again "não tem o banco de dados ([PTH])"; the new one says "não pode ser lido", followed by the error text that `QFile` reports.

I want the reader itself to report the fault, because it is the only code that knows it. A separate check in `fConectaBanco` that opens the file and looks for the ";" would repeat the line matching and could drift from it. So `leDefBD` gets an optional last parameter, a pointer to a small struct `FalhaDefBD` with the system's error in `leitura` and a flag `semFim`. It defaults to `nullptr`, so existing calls compile as they are and receive the same values. I do not make the reader tolerate a missing ";", because the documented format ends the value at the first ";", and accepting more would change what a damaged file connects to.

The wording then belongs in one place. `motivoSemValor` reads the raw value of a key and picks the reason: something stored means the scrambling text as today, then the failed open, then the unterminated line, and finally the plain "não tem ...". PTH can go through the same function as USU and SEN, since for a PTH that is missing or left empty the assembled text is identical to the present literal. For this, `falta` has to be defined before the check of `caminho`. The condition on `existe` stays, so a file that is not there still leaves the reason empty.

For the file that cannot be opened, the advice matters as much as the diagnosis. `fMotivoSemConexao` is documented as naming the file and how to write it again, so I keep passing the text through `motivoDefBD`, which should still supply that part. Rewriting a healthy file because of a wrong permission would be a poor outcome, though, so the new text asks the person to check the read permission first and says that the content may be right.

A key may appear on more than one line, and the loop keeps going after a match, so the last matching line decides the value. `semFim` is assigned at each matching line for the same reason: it always describes the line whose result is returned. I test `semi < 0` and not `semi <= 6`, because `[PTH]=;` does have its ";" (at index 6) and is simply empty, so it must keep the "não tem" text. A value made only of blanks for USU or SEN also keeps it, since the `trimmed()` comparison is retained.

Tests should pin the reason for PTH, USU and SEN each without the ";", next to the same keys absent and left empty, where the text must be the present one. A case with two PTH lines, the last one unterminated, fixes the last-line rule. The unreadable file can be tested by removing its read permission, but that has no effect for a superuser, so such a test has to skip itself there. It should look for "não pode ser lido" and not for the system's error text, which may depend on the locale.

@@ -67,7 +67,14 @@
 namespace {
 QString g_motivoSemConexao;
 
-QString leDefBD(const QString &chave, bool avisa, bool decodifica = true)
+// What kept leDefBD from a value of DefBD.qor, besides a key missing or left empty.
+struct FalhaDefBD
+{
+    QString leitura;     // the file is there but does not open: the system's reason
+    bool semFim = false; // the key's line has no ";" to end its value
+};
+
+QString leDefBD(const QString &chave, bool avisa, bool decodifica = true, FalhaDefBD *falha = nullptr)
 {
     const QString key = chave.toUpper();
     QString result;
@@ -79,8 +86,11 @@
             qordialogs::warn(nullptr, QStringLiteral("Arquivo de configurações não encontrado"));
         return {};
     }
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (falha)
+            falha->leitura = f.errorString();
         return {};
+    }
     const bool secret = key == QLatin1String("SEN") || key == QLatin1String("USU");
     while (!f.atEnd()) {
         QString line = cp1252::decode(f.readLine());
@@ -89,6 +99,8 @@
         if (line.mid(1, 3).toUpper() != key)
             continue;
         const qsizetype semi = line.indexOf(u';');
+        if (falha)
+            falha->semFim = semi < 0; // the last line of the key counts, as for its value
         result = semi > 6 ? line.mid(6, semi - 6) : QString();
         if (secret && decodifica)
             result = fDecodificaDefBD(result);
@@ -340,6 +352,25 @@
         .arg(s.fileName());
 }
 
+// The reason told when `chave` gives no value (`nome` is what it holds): the file does not
+// open, the key's line has no end, nothing is stored, or what is stored was scrambled with
+// other characters.
+QString motivoSemValor(const char *chave, const QString &nome, const QString &caminho)
+{
+    const QString key = QString::fromLatin1(chave);
+    FalhaDefBD falha;
+    if (!leDefBD(key, false, false, &falha).trimmed().isEmpty())
+        return motivoDefBD(textoEmbaralhamento(), caminho);
+    if (!falha.leitura.isEmpty())
+        return motivoDefBD(QStringLiteral("não pode ser lido (%1): confira a permissão de leitura antes de gravá-lo "
+                                          "de novo, pois o conteúdo pode estar certo")
+                               .arg(falha.leitura),
+                           caminho);
+    if (falha.semFim)
+        return motivoDefBD(QStringLiteral("tem %1 ([%2]) sem o \";\" que encerra o valor").arg(nome, key), caminho);
+    return motivoDefBD(QStringLiteral("não tem %1 ([%2])").arg(nome, key), caminho);
+}
+
 // Whether USU and SEN, as stored, were written with this computer's scrambling characters.
 bool segredosConferem()
 {
@@ -359,19 +390,15 @@
 
     const QString caminho = fBDCaminho();
     const bool existe = QFileInfo::exists(QDir(fPastaPrograma()).filePath(QString::fromLatin1(kNomeDefBD)));
+    auto falta = [&](const char *chave, const QString &nome) {
+        g_motivoSemConexao = motivoSemValor(chave, nome, caminho);
+        return false;
+    };
     if (caminho.isEmpty()) {
         if (existe)
-            g_motivoSemConexao = motivoDefBD(QStringLiteral("não tem o banco de dados ([PTH])"), caminho);
-        return false;
-    }
-    // a value stored but read empty was scrambled with other characters
-    auto falta = [&](const char *chave, const QString &nome) {
-        g_motivoSemConexao = motivoDefBD(leDefBD(QString::fromLatin1(chave), false, false).trimmed().isEmpty()
-                                             ? QStringLiteral("não tem %1 ([%2])").arg(nome, QString::fromLatin1(chave))
-                                             : textoEmbaralhamento(),
-                                         caminho);
-        return false;
-    };
+            falta("PTH", QStringLiteral("o banco de dados"));
+        return false;
+    }
     const QString usuario = fBDUsuario();
     if (usuario.isEmpty())
         return falta("USU", QStringLiteral("o usuário"));
